The readings of a page's lines depend on the order in which the page stores its runs. If a line's right-hand run is stored before its left-hand one, the line's text comes out jumbled and loses its tab. A line whose runs are not stored together is listed twice. A short run lying within a wider one causes a false tab after it. Tests should see a line as a reader does: left to right, listed once, with tabs at real gaps. Text, line numbers and ink extents should share one rule for which runs belong to a line. Results for pages stored in reading order must not change.

These functions exist so that tests can compare a page with what a person would see on it. The functions that walk placed runs take them in whatever order `page.runs()` returns them. The comment at the top admits this when it says that the text and line lists follow the order of the runs. For a reading of the visible page that is the wrong authority, because each run carries its own place: a line number, an origin and a box.

In `lineText` the dependence is direct. The loop skips runs of other lines, compares each remaining run's origin with `penX`, and appends its text at once. Both the order of the words and the tab decision therefore follow storage order. Suppose a line holds "b" at origin 200 with right edge 210, stored before "a" at origin 0 with right edge 100. The present loop takes "b", sets `penX` to 210, then finds that 0 is not above 210.5 and joins "a" on. The result is "ba", with the words reversed and no sign of the gap of 100 units.

`nonEmptyLines` has the same weakness in another form. It compares a run's line only with the last number it has pushed, so it removes a repeat only when the two runs are neighbours. Runs on lines 0, 1 and 0 give the list 0, 1, 0, and runs on lines 1 and 0 give 1, 0. A test that takes successive entries as successive lines of the page would then compare the wrong pairs.

There is a third fault in `lineText`, which sorting alone would not cure. After each run the pen is set to that run's right edge, even if the edge lies to the left of where the pen already was. Take a run from 0 to 100, a short one from 40 to 50 inside it, and a third at 100. The pen goes to 100, back to 50, and the third run then gets a tab because 100 is above 50.5. Nothing on the line is empty there, so the tab is false.

The page lays out its lines one at a time with an advancing x, so its runs are probably already in reading order. I therefore expect no present reading to change. The point is that a reader used to check the layout should not quietly rely on the layout's own storage order, least of all if a later layout places something at the right margin first.

I put the choice of runs into one helper, `runsOnLine`, which collects the runs of a line and sorts them by `origin.x()`. The origin is the right key because the gap test already measures from it. I use `std::stable_sort` so that two runs starting at the same x, such as one of zero width and the run after it, keep their stored order. An unstable sort would leave their order unspecified, and the text could then vary for no reason on the page.

The helper returns references, not copies. A `PlacedRun` holds a string, a style, a font and a shared formula box, and copying those only to read them would be wasteful. With `std::reference_wrapper` the loops can still declare `const typesetting::PlacedRun& run`, so the body of `lineText` keeps its shape. The price is that a list must not outlive its page. Every use is local to a function that holds the page by reference, and a comment on `RunList` states the condition.

Once the runs are in a list, the NaN starting value is no longer needed. The pen can start at the first run's origin, so the first comparison asks whether x is above x plus 0.5, which is false. An indented first run still gets no tab. A line with no runs needs some starting number, and 0.0 serves because the loop does not execute and the text stays empty.

The half-unit threshold stays as it is. From a right edge of 100, a run at 100.4 joins on and one at 101 gets a tab, under both the present and the new lines. The pen now moves with `std::max`, so in the example of the short run inside a wider one it stays at 100 and the third run joins on. In the example of "b" stored before "a", the sorted runs give "a", then a tab because 200 is above 100.5, then "b".

For the list of lines I collect each run's number, sort the numbers and erase the duplicates. The sort has to come first because `std::unique` drops only neighbouring repeats. Lines 0, 1, 0 and lines 1, 0 both become 0, 1. A `std::set` would do the same, but the function returns a vector and nothing else here needs a set. Since `line` is the index of the page line, ascending numbers are page order.

The ink functions do not depend on order, since a minimum and a maximum are the same whichever run comes first. They do repeat the rule for which runs belong to a line, and each calls `run.ink()` twice for a run that has ink. I want that rule in one place, so both take their value from one `InkSpan`, gathered through `runsOnLine`. The sort is unnecessary work for them, but it is small and avoids a second way of selecting runs.

I considered uniting the ink rectangles into one `QRectF` and rejected it. That type stores a height, so its bottom edge is recomputed as top plus height and could differ in the last bit from the bottom that a run reports. Keeping top and bottom as separate numbers preserves the exact values. It also preserves the results for a line without ink: the largest double for the top and the lowest double for the bottom. Tests compare one line's bottom with the next line's top, so I leave that convention alone and keep the warning beside `inkTop`.

The recorded drawn texts must not be sorted. They are promised in painting order, and that order is itself something a test may want to know. Because they now follow a different principle from the line readings, I say so in the top comment and beside the recorder's list, so that nobody later sorts them for consistency.

As for tests, the existing comparisons of line text and line lists should pass unchanged, and they pin the ordinary case. A `Page` builds its own runs from its lines and offers them only as const, so a shuffled page cannot simply be handed in. What a test can pin through the constructor is that an indented line starts without a tab, that a tab span between two texts reads as one tab, that a blank line is missing from the list, and that a line of spaces still gives the two extreme ink values.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace page_reading {
@@ -15,24 +16,75 @@
 // placed runs and report the text, line numbers or ink extents; others map logical rectangles to
 // device pixels and count or classify what an image holds there. The last paints the page onto a
 // device that draws nothing, to learn which texts and fonts the painter really hands over. Nothing
-// is kept between calls, but the text and line lists follow the order of the runs.
+// is kept between calls. The text and line lists follow the places of the runs on the page, not
+// the order in which the page stores them; the drawn texts alone stay in the order of painting.
+
+namespace {
+
+// Refers to runs that the page holds, so a list must not outlive the page it was taken from.
+using RunList = std::vector<std::reference_wrapper<const typesetting::PlacedRun>>;
+
+bool startsLeftOf(const typesetting::PlacedRun& a, const typesetting::PlacedRun& b) {
+    return a.origin.x() < b.origin.x();
+}
+
+// The runs of one line from left to right, wherever the page stores them. The sort is stable so
+// that runs starting at the same place, such as one of no width and its successor, keep the
+// page's order.
+RunList runsOnLine(const typesetting::Page& page, int line) {
+    RunList onLine;
+    for (const typesetting::PlacedRun& run : page.runs()) {
+        if (run.line == line) {
+            onLine.push_back(std::cref(run));
+        }
+    }
+    std::stable_sort(onLine.begin(), onLine.end(), startsLeftOf);
+    return onLine;
+}
+
+// How far the ink of a line reaches. The starting values give way to the first ink met, and stay
+// when there is none. lowest() is the most negative double; min() would be a tiny positive number
+// and would hide ink at negative positions.
+struct InkSpan {
+    double top = std::numeric_limits<double>::max();
+    double bottom = std::numeric_limits<double>::lowest();
+};
+
+// Top and bottom are kept as the runs report them. A united QRectF would store a height instead
+// and work the bottom out again, with a rounding of its own.
+InkSpan inkSpan(const typesetting::Page& page, int line) {
+    InkSpan span;
+    for (const typesetting::PlacedRun& run : runsOnLine(page, line)) {
+        // A text's ink is read from its outlines at each call, so it is asked for once.
+        const QRectF ink = run.ink();
+        if (ink.isNull()) {
+            continue;
+        }
+        span.top = std::min(span.top, ink.top());
+        span.bottom = std::max(span.bottom, ink.bottom());
+    }
+    return span;
+}
+
+}  // namespace
+
 QString lineText(const typesetting::Page& page, int line) {
+    const RunList onLine = runsOnLine(page, line);
     QString text;
-    double penX = std::numeric_limits<double>::quiet_NaN();
-    for (const typesetting::PlacedRun& run : page.runs()) {
-        if (run.line != line) {
-            continue;
-        }
-        // NaN means no run has been met yet, so an indented first run gets no tab. After that a
-        // gap above half a unit counts as one: from a right edge of 100, a run at 100.4 joins on
-        // and one at 101 is preceded by a tab.
-        if (!std::isnan(penX) && run.origin.x() > penX + 0.5) {
+    // The pen starts where the first run does, so an indented line gets no tab at its start.
+    double penX = onLine.empty() ? 0.0 : onLine.front().get().origin.x();
+    for (const typesetting::PlacedRun& run : onLine) {
+        // A gap above half a unit counts as a tab: from a right edge of 100, a run at 100.4 joins
+        // on and one at 101 is preceded by a tab.
+        if (run.origin.x() > penX + 0.5) {
             text += QLatin1Char('\t');
         }
         text += run.kind == typesetting::PlacedRun::Kind::Text
                     ? run.text
                     : QStringLiteral("{F%1}").arg(run.formulaNumber);
-        penX = run.box.right();
+        // A short run can lie within a wider one before it. The pen does not go back for it, or
+        // the next run would seem to follow a gap.
+        penX = std::max(penX, run.box.right());
     }
     return text;
 }
@@ -40,35 +92,24 @@
 std::vector<int> nonEmptyLines(const typesetting::Page& page) {
     std::vector<int> lines;
     for (const typesetting::PlacedRun& run : page.runs()) {
-        if (lines.empty() || lines.back() != run.line) {
-            lines.push_back(run.line);
-        }
-    }
+        lines.push_back(run.line);
+    }
+    // unique() drops only neighbouring repeats, so the sort has to come first. Lines are numbered
+    // in page order, which makes ascending numbers the order wanted.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     return lines;
 }
 
 double inkTop(const typesetting::Page& page, int line) {
-    // A line without ink returns this huge value, so check that the line has ink before using the
-    // result as a position.
-    double top = std::numeric_limits<double>::max();
-    for (const typesetting::PlacedRun& run : page.runs()) {
-        if (run.line == line && !run.ink().isNull()) {
-            top = std::min(top, run.ink().top());
-        }
-    }
-    return top;
+    // A line without ink returns the largest double, so check that the line has ink before using
+    // the result as a position.
+    return inkSpan(page, line).top;
 }
 
 double inkBottom(const typesetting::Page& page, int line) {
-    // lowest() is the most negative double; min() would be a tiny positive number and would hide
-    // ink at negative positions.
-    double bottom = std::numeric_limits<double>::lowest();
-    for (const typesetting::PlacedRun& run : page.runs()) {
-        if (run.line == line && !run.ink().isNull()) {
-            bottom = std::max(bottom, run.ink().bottom());
-        }
-    }
-    return bottom;
+    // Without ink this is the lowest double, with the same caution as for inkTop.
+    return inkSpan(page, line).bottom;
 }
 
 // Rounds outwards, so partly covered pixels are included. QRect's corners are inclusive, hence the
@@ -128,6 +169,7 @@
         texts.push_back({item.text(), item.font(), 0.0});
     }
 
+    // In the order of painting, which need not be the reading order that lineText gives.
     std::vector<DrawnText> texts;
 };
 
